The simulator's messages leave the user guessing. A misspelled option key and a value out of range get the same "unknown or invalid option" text, which does not say what would be accepted. An unknown fault, or an item without "=", gives no hint about the valid names. Please make these refusals name the problem and the accepted keys, faults or values. Accepted option strings must stay the same. The hang-up message should also say whether and when the scale returns, and a scale that fails to return should be reported as staying down.

parseIndicatorOptions reports problems as a text, and main.cpp takes that text as its error, so it is probably what the user reads after a mistyped command line. The quality of that text decides whether the user can correct the option at once or has to read the source. Today it mostly repeats the input.

The cause lies in the shape of the if chain. Apart from the fault branch, each branch tests the key and the value in one condition, for example key == "weight" together with isNumber and the range 0 to 999999. When the value fails, the condition is false just as it is for an unrelated key, and control reaches the final else. At that point the code no longer knows which half failed, so it can only say "unknown or invalid option".

Two inputs show the effect. For "byte-ms=5000" the present lines return "unknown or invalid option 'byte-ms=5000'", although the key is right and only the limit of 1000 is exceeded. For "byt-ms=5" they return "unknown or invalid option 'byt-ms=5'", although there the value is fine and the key is wrong. The two mistakes need different corrections, but the messages have the same form.

I want to split each condition: the key selects the branch, and the value is checked inside it. A bad value then returns from the branch that knows its limits, and the final else is reached by unknown keys alone. With that, "byte-ms=5000" gives "option 'byte-ms' takes 0 to 1000 milliseconds, got '5000'". The input "byt-ms=5" gives "unknown option 'byt-ms', expected one of" followed by the eight keys.

The alternative is to keep the chain as it is and have the final else look the key up in a table of descriptions. That needs fewer changes in the parser, but it puts 999999 and 1000 in two distant places, and a later change to a limit could easily leave the table wrong. With the check and its wording on neighbouring lines, whoever changes one sees the other. A small helper, badValue, supplies the common sentence, so the branches state only what they take.

The set of accepted strings must not move. Each inner check is the exact negation of the old condition: isNumber && number >= 0 && number <= 1000 becomes !isNumber || number < 0 || number > 1000. So 0 and 1000 are still accepted for byte-ms, and 0 and 999999 for weight. For profile, the two values are compared one after the other, and anything else is refused.

An empty value deserves its own wording. For "weight=", isNumber is false because value is empty, and a message ending in "got ''" is easy to misread. badValue therefore writes "got no value" in that case. The same applies to "profile=", which matches neither steady nor lively.

hangup-on-signal needs care, because the parser accepts any whole number and treats everything except 0 as yes. Wording such as "0 or 1" would be shorter, but it would describe a stricter parser than the one we have. I word it as "0 for no or another whole number for yes", which matches number != 0. The seed has no range check, so its text simply asks for a whole number.

Two other refusals lack the same information. "unknown fault 'x'" does not say which faults exist, and "expected key=value, got 'x'" does not say which keys exist. The second one probably also appears when someone writes "fault=noise,short", because the comma ends the item and "short" is then read alone. I keep the start of both messages and append the valid names, and for faults also that they are joined by '+'. The key names are needed in two messages, so they belong in one constant.

The two comments in the parser have to follow the new shape. The one above isNumber says that "12x" falls through to the error branch, which is no longer how it works, since the key's own branch refuses it. The remark that options set by earlier items stay in place is written in the final else, but there are now many places that refuse an item. It belongs above the chain, where it covers them, and the behaviour it describes does not change.

The hang-up message has a similar weakness. Both signalled and runTimers print only that the scale hung up, and the very next lines decide from returnAfterMs whether a return is scheduled. Someone watching a monitor cannot tell from the message whether to wait. With return-after=1000, scale 1 now prints "scale-sim: scale 1 hung up, back in 1000 ms". With the default of -1 it prints "scale-sim: scale 1 hung up, not coming back".

Both callers need the same two texts, so a file-local function taking the scale number and returnAfterMs is the natural form. A private member would need a declaration in the header, and the function needs nothing else from the object. Setting returnAtMs_ stays in the callers, since this function only reports. The words "scale %d hung up" remain at the start of the message, so a script that looks for them still finds them.

Once the message announces a return, a return that fails must not go unmentioned. In runTimers, returnAtMs_ is set to -1 before openLine is tried, so when openLine returns false no further attempt is scheduled. openLine says why on stderr, but nothing says that this scale is now down for good. I add a line after the success branch that names the scale and says that its line stays closed. The function still returns -1 there, as it does now.

Tests should pin down the parser, as it needs no terminal. They should check that "weight=999999" is accepted and that "weight=1000000" is refused with a text naming the limit. They should also check that "weight=" reports no value, and that a misspelled key is called unknown rather than given a bad value. A case such as "seed=2,byte-ms=5000" should still leave seed at 2. Any existing check that matches the words "unknown or invalid option" would need the new wording, so a search for that phrase is worthwhile before this goes in.

@@ -19,6 +19,32 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// The names that parseIndicatorOptions knows, as its messages list them. A new key or fault has to
+// be added here too.
+constexpr const char *kOptionNames =
+    "weight, profile, fault, hangup-after, hangup-on-signal, return-after, byte-ms, seed";
+constexpr const char *kFaultNames = "none, silent, minus, noise or short";
+
+// Words the refusal of a value for a known key. Example:
+// "option 'byte-ms' takes 0 to 1000 milliseconds, got '5000'".
+std::string badValue(const std::string &key, const std::string &value, const std::string &takes) {
+  const std::string got = value.empty() ? "no value" : "'" + value + "'";
+  return "option '" + key + "' takes " + takes + ", got " + got;
+}
+
+// Tells the user that a scale's line is down and whether it is worth waiting for; a negative
+// returnAfterMs means that no return is planned.
+void reportHangUp(int number, long returnAfterMs) {
+  if (returnAfterMs >= 0)
+    std::fprintf(stderr, "scale-sim: scale %d hung up, back in %ld ms\n", number, returnAfterMs);
+  else
+    std::fprintf(stderr, "scale-sim: scale %d hung up, not coming back\n", number);
+}
+
+}  // namespace
+
 std::string parseIndicatorOptions(const std::string &text, IndicatorOptions &options) {
   std::stringstream items(text);
   std::string item;
@@ -28,18 +54,28 @@
       continue;
     const auto equals = item.find('=');
     if (equals == std::string::npos)
-      return "expected key=value, got '" + item + "'";
+      return "expected key=value, got '" + item + "'; the keys are " + kOptionNames;
     const std::string key = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
     char *end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
-    // Only text that strtol reads completely counts as a number, so "12x" or an empty value falls
-    // through to the error branch.
+    // Only text that strtol reads completely counts as a number, so "12x" or an empty value is
+    // refused by the keys that take a number.
     const bool isNumber = !value.empty() && end && *end == '\0';
-    if (key == "weight" && isNumber && number >= 0 && number <= 999999) {
+    // The key alone picks the branch, and the branch checks the value. That keeps each limit next
+    // to the text that quotes it, and leaves the last branch to unknown keys.
+    // Options set by earlier items stay in place even when a later item fails.
+    if (key == "weight") {
+      if (!isNumber || number < 0 || number > 999999)
+        return badValue(key, value, "a whole number from 0 to 999999");
       options.weight = number;
-    } else if (key == "profile" && (value == "steady" || value == "lively")) {
-      options.profile = value == "steady" ? Profile::Steady : Profile::Lively;
+    } else if (key == "profile") {
+      if (value == "steady")
+        options.profile = Profile::Steady;
+      else if (value == "lively")
+        options.profile = Profile::Lively;
+      else
+        return badValue(key, value, "steady or lively");
     } else if (key == "fault") {
       // One fault or several joined by "+", for example noise+short.
       std::stringstream faults(value);
@@ -58,21 +94,30 @@
         else if (fault == "short")
           options.faults |= kFaultShort;
         else
-          return "unknown fault '" + fault + "'";
+          return "unknown fault '" + fault + "', expected " + kFaultNames + ", joined by '+'";
       }
-    } else if (key == "hangup-after" && isNumber && number >= 0) {
+    } else if (key == "hangup-after") {
+      if (!isNumber || number < 0)
+        return badValue(key, value, "0 or more milliseconds");
       options.hangupAfterMs = number;
-    } else if (key == "hangup-on-signal" && isNumber) {
+    } else if (key == "hangup-on-signal") {
+      if (!isNumber)
+        return badValue(key, value, "0 for no or another whole number for yes");
       options.hangupOnSignal = number != 0;
-    } else if (key == "return-after" && isNumber && number >= 0) {
+    } else if (key == "return-after") {
+      if (!isNumber || number < 0)
+        return badValue(key, value, "0 or more milliseconds");
       options.returnAfterMs = number;
-    } else if (key == "byte-ms" && isNumber && number >= 0 && number <= 1000) {
+    } else if (key == "byte-ms") {
+      if (!isNumber || number < 0 || number > 1000)
+        return badValue(key, value, "0 to 1000 milliseconds");
       options.byteMs = static_cast<int>(number);
-    } else if (key == "seed" && isNumber) {
+    } else if (key == "seed") {
+      if (!isNumber)
+        return badValue(key, value, "a whole number");
       options.seed = static_cast<unsigned>(number);
     } else {
-      // Options set by earlier items stay in place even when a later item fails.
-      return "unknown or invalid option '" + item + "'";
+      return "unknown option '" + key + "', expected one of " + kOptionNames;
     }
   }
   return {};
@@ -269,7 +314,7 @@
   if (!options_.hangupOnSignal || master_ < 0)
     return;
   hangUp();
-  std::fprintf(stderr, "scale-sim: scale %d hung up\n", number_);
+  reportHangUp(number_, options_.returnAfterMs);
   if (options_.returnAfterMs >= 0)
     returnAtMs_ = nowMs + options_.returnAfterMs;
 }
@@ -281,7 +326,7 @@
     if (nowMs < hangupAt)
       return hangupAt;
     hangUp();
-    std::fprintf(stderr, "scale-sim: scale %d hung up\n", number_);
+    reportHangUp(number_, options_.returnAfterMs);
     if (options_.returnAfterMs >= 0)
       returnAtMs_ = nowMs + options_.returnAfterMs;
   }
@@ -296,6 +341,9 @@
       // return-after=1000, the line drops at 3000, returns at 4000 and drops again at 7000.
       return runTimers(nowMs);
     }
+    // openLine has said why it failed. No further return is scheduled, so the user is told that the
+    // announced one will not happen.
+    std::fprintf(stderr, "scale-sim: scale %d cannot come back, its line stays closed\n", number_);
   }
   return -1;
 }
